Copying selected records from the grid always puts a line of column names first. That suits the first paste into an empty sheet. When someone adds more records below ones already pasted, though, the names land in the middle of the data and have to be deleted by hand each time. The grid's context menu should offer a second copy command, "Kopírovat bez záhlaví", which gives the same records, columns and quoting without the line of names. It should be available when records are selected. The existing "Kopírovat" and Ctrl+C must keep giving exactly the text they give today.

The text for the clipboard comes from `selectedRecordsText`. It collects the shown value columns, joins their captions with tabs into a first line, and then adds one line per selected row. The caption line is unconditional: once at least one row is selected, there is no way to get the rows without it. The handler of `copy_` passes that text straight to the clipboard, so the user has no say in it either.

Take two shown columns, Jméno and Město, and two selected records, Jan from Brno and Eva from Praha. Writing a tab as \t and a line feed as \n, the present code copies "Jméno\tMěsto\nJan\tBrno\nEva\tPraha\n". Pasting two such selections one under the other gives six spreadsheet rows, and the fourth of them is a second set of captions. Anyone who then sorts or counts that sheet has to find and delete this row first.

With the new command the same selection gives "Jan\tBrno\nEva\tPraha\n". The first paste can still use the existing command and the second one the new command, which makes five rows: one of captions and four of records. The existing command still gives the three-line text from the example above, because it goes through the same code with the header requested.

The obvious interface would be a parameter on `selectedRecordsText`, but that function is declared in the class's header, and its contract there promises a header line. Its signature and its result therefore stay as they are. I move the body into a file-local function, `RecordsText`, which takes the view, the model, the rows and a `withHeader` flag. The member becomes a single call with `true`, so the promise to its callers is still kept in one place.

Another way would be to take the finished text and cut everything up to the first line feed. That is wrong as soon as a caption itself contains a line break. `ForSpreadsheet` puts quotes around such a caption but leaves the break inside, so the cut would leave the tail of a caption at the top of the result. Deciding before the line is built avoids having to parse our own output.

Both commands must agree on which columns they take and how values are written, otherwise pasted rows would not line up under the earlier captions. For that reason the column choice moves into `ShownValueColumns` with its present rule: start at column 1, stop before `documentColumnCount()`, and skip the hidden ones. If the user hides a column between two copies, the second paste is narrower, but that is already true of copying today.

The rows still have to be translated into document records by `recordOfRow`, because the shown order can differ from the file's. That step moves unchanged into `RecordsText`, together with its comment. With a column order active, the new command therefore gives the records in the order the user sees them, as the existing one does. Quoting also stays the same, since each value still goes through `ForSpreadsheet`.

An empty selection needs care. Today an empty row list gives an empty text, and the handler then leaves the clipboard alone. The check for no rows now sits at the start of `RecordsText`, before the header is considered, so both commands get an empty text in that case. The test for an empty text moves into `CopyToClipboard`, which both handlers call, so neither of them can wipe what the user copied earlier.

The same path covers a document change in progress. The comment at the top of the file says that `selectedRows` gives nothing while the model is changing, and the new handler asks it for the rows at the moment it is triggered. It does not reuse a list taken when the menu was opened, which could refer to rows that no longer exist. So the new command does nothing during a change, as the other selection commands do.

The menu needs to reach the action after the constructor has finished, and a new member would mean changing the class's declaration. The actions made by `make` are children of the `GridCommands` object and carry an object name, so a lookup by name among the direct children is enough. The name is a constant used both where the action is made and where it is looked up, so the two cannot drift apart. The lookup cannot fail, because the constructor always makes the action.

I could also create the action afresh each time the menu opens, which would need no lookup. I prefer the constructor because the other commands are made there, and because a test can then find the action by name and trigger it without going through `menu.exec`, which blocks until the menu is closed. It also keeps the caption beside that of `copy_`, where the two are easy to compare.

In the menu the new item goes directly after `copy_`, before the separator that precedes the actions in `extra_`. The window adds four review actions there, and they keep their place at the end. The item is enabled by `any`, which probably says whether a record is selected, as it should for the plain copy item. Its enabled state needs no restoring once the menu closes, because the item is offered only in this menu and its state is set at each opening.

I give the command no shortcut. Ctrl+Shift+C would be a natural choice, but the window has actions of its own, and whether one of them already uses that combination would have to be checked first. Two actions with the same shortcut in overlapping contexts make it ambiguous, and then neither one runs. The menu key already opens the context menu, so the command can be reached from the keyboard without that risk.

A test should select two records, trigger `copyAction()` and compare the whole text, then trigger the action named "acCopyRows" and expect the same text without its first line. A second case should hide a column and include a value with a tab, to pin down that both commands drop the same column and quote alike. A third should put a known text on the clipboard, clear the selection, trigger the new action and check that the text is still there. Repeating that between `beginDocumentChange` and `endDocumentChange` would cover the changing model.

@@ -5,6 +5,8 @@
  * setData, and finding goes to FindInRecords over the model's rows. Every command reads the
  * selection through selectedRows, which gives nothing while the model is changing, so none of them
  * acts then. Header clicks from both the main and the fixed column view cycle the sort order.
+ * Copying gives the selected records under a line of column names or, by a command of the context
+ * menu, without that line, so that they can be pasted below records copied earlier.
  */
 #include "app/GridCommands.h"
 
@@ -37,6 +39,52 @@
   QString quoted = value;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The object name of the action that copies without the header line; the context menu looks the
+// action up by it.
+constexpr char kCopyRowsName[] = "acCopyRows";
+
+// An empty text (no record selected) leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Column 0 holds the check marks and is left out; the other columns are taken in model order,
+// hidden ones skipped.
+QList<int> ShownValueColumns(const RecordView& view, const RecordModel& model) {
+  QList<int> columns;
+  for (int c = 1; c < model.documentColumnCount(); ++c)
+    if (!view.isColumnHidden(c)) columns << c;
+  return columns;
+}
+
+// The records of these grid rows as tab-separated lines, after a line of the column names when
+// `withHeader` is set. No rows give an empty text, without the header line too.
+QString RecordsText(const RecordView& view, const RecordModel& model, const QList<int>& rows,
+                    bool withHeader) {
+  if (rows.isEmpty()) return {};
+  const QList<int> columns = ShownValueColumns(view, model);
+  const TDupDocument& doc = model.document();
+  QString text;
+  auto addLine = [&text](const QStringList& values) {
+    text += values.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  QStringList values;
+  if (withHeader) {
+    for (int c : columns) values << ForSpreadsheet(toQString(doc.Columns()[std::size_t(c)].Text));
+    addLine(values);
+  }
+  for (int row : rows) {
+    values.clear();
+    // Grid row numbers become document records through the model, since the shown order can differ
+    // from the file's.
+    const std::size_t record = model.recordOfRow(row);
+    for (int c : columns) values << ForSpreadsheet(toQString(doc.CellText(record, std::size_t(c))));
+    addLine(values);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
   check_ = make("acCheck", QStringLiteral("Označit"), {});
   uncheck_ = make("acUncheck", QStringLiteral("Odznačit"), {});
   copy_ = make("acCopy", QStringLiteral("Kopírovat"), QKeySequence::Copy);
+  // Offered in the context menu only, so it has no shortcut.
+  QAction* copyRows = make(kCopyRowsName, QStringLiteral("Kopírovat bez záhlaví"), {});
   find_ = make("acFind", QStringLiteral("Najít…"), QKeySequence::Find);
   findNext_ = make("acFindNext", QStringLiteral("Najít další"), QKeySequence::FindNext);
   findPrevious_ =
@@ -70,9 +120,9 @@
   connect(showGroup_, &QAction::triggered, this, &GridCommands::oneRecordViewToggled);
   connect(check_, &QAction::triggered, this, [this] { setSelectedChecked(true); });
   connect(uncheck_, &QAction::triggered, this, [this] { setSelectedChecked(false); });
-  connect(copy_, &QAction::triggered, this, [this] {
-    const QString text = selectedRecordsText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  connect(copy_, &QAction::triggered, this, [this] { CopyToClipboard(selectedRecordsText()); });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    CopyToClipboard(RecordsText(*view_, *model_, selectedRows(), /*withHeader=*/false));
   });
   connect(find_, &QAction::triggered, findBar_, &FindBar::open);
   connect(findNext_, &QAction::triggered, this, [this] { find(false); });
@@ -106,31 +156,7 @@
 }
 
 QString GridCommands::selectedRecordsText() const {
-  const QList<int> rows = selectedRows();
-  if (rows.isEmpty()) return {};
-  QList<int> columns;
-  // Column 0 holds the check marks and is left out; the other columns are taken in model order,
-  // hidden ones skipped.
-  for (int c = 1; c < model_->documentColumnCount(); ++c)
-    if (!view_->isColumnHidden(c)) columns << c;
-  const TDupDocument& doc = model_->document();
-  QString text;
-  auto addLine = [&text](const QStringList& values) {
-    text += values.join(QLatin1Char('\t'));
-    text += QLatin1Char('\n');
-  };
-  QStringList values;
-  for (int c : columns) values << ForSpreadsheet(toQString(doc.Columns()[std::size_t(c)].Text));
-  addLine(values);
-  for (int row : rows) {
-    values.clear();
-    // Grid row numbers become document records through the model, since the shown order can differ
-    // from the file's.
-    const std::size_t record = model_->recordOfRow(row);
-    for (int c : columns) values << ForSpreadsheet(toQString(doc.CellText(record, std::size_t(c))));
-    addLine(values);
-  }
-  return text;
+  return RecordsText(*view_, *model_, selectedRows(), /*withHeader=*/true);
 }
 
 void GridCommands::showMenu(const QPoint& globalPos) {
@@ -150,6 +176,11 @@
   menu.addAction(uncheck_);
   menu.addSeparator();
   menu.addAction(copy_);
+  // Only this menu offers the copy without the header line, so its state needs no restoring below.
+  auto* copyRows =
+      findChild<QAction*>(QLatin1String(kCopyRowsName), Qt::FindDirectChildrenOnly);
+  copyRows->setEnabled(any);
+  menu.addAction(copyRows);
   if (!extra_.isEmpty()) {
     menu.addSeparator();
     menu.addActions(extra_);
